The region tests can compare a region pixel by pixel only with a polygon, and only over one fixed range of pixels. Rectangles, copies moved away, frames and anchored moves are therefore sampled at a few points or edges, and a region with a missing or stray pixel elsewhere still passes. Let the pixel comparison work with any expected shape and any range. Use it for plain and emptied regions, offset copies, frames with unequal margins, union, intersection, subtraction and xor, the unknown shape kind, and anchored moves. The existing checks stay.

The strongest check here is ExpectRegionMatchesPolygon. It walks x and y from -5 up to but not including 30 and compares region.Contains with RegionCentreInside at each pixel. A fault of one pixel along an edge therefore fails with the coordinates of that pixel in the message. The weakness is that both halves of the comparison are fixed: the expected answer always comes from a vertex table, and the range is written into the two loops.

Regions that are not described by a vertex table get much weaker treatment. The rectangle {1, 2, 11, 12} is probed at (10, 11) and (11, 11), near one corner. The copy that is offset by 100 is probed at (101, 1). The frame is probed at (1, 5) and (5, 5), and the region given the unknown kind 8 at (1, 1). Each probe is right, but it says nothing about the other pixels.

The anchored move shows the gap with numbers. The test expects left at -10, top at -20 and bottom at 0, but the lines that read the box never check its right edge. If a faulty move left right at 9 instead of 10, all three expectations would still hold. Comparing every pixel with the rectangle {-10, -20, 10, 0} fails for that fault at x = 9 in each of the 20 rows, starting with the message "9,-20".

The frame has a subtler problem. Its outer rectangle is {0, 0, 10, 10} and its inner one {2, 2, 8, 8}, so all four margins are 2. Code that applied the left margin to the right side as well would build exactly the same frame. I want a second frame whose margins all differ: {0, 0, 12, 11} around {1, 2, 9, 7} has margins of 1, 2, 3 and 4 at left, top, right and bottom. With that frame, the same mistake puts the right side of the hole at 11 instead of 9, and the comparison first fails at (9, 2).

My solution is to separate the walk from the expectation. ExpectRegionMatches takes the region, a callable that answers for a pixel, and a window to visit. ExpectRegionMatchesPolygon becomes a thin wrapper that passes RegionCentreInside. It keeps its signature, and the default window is the same -5 to 30 range, so tests that call it visit the same pixels as before and get the same coordinates in the failure text.

I considered building an expected region and comparing the two handles with EqualRgn from the drawing layer. That would be shorter, but the expected region would come from the same region code that is under test, so a shared mistake would cancel out. It would also only say that two regions differ, without naming a pixel. A small predicate, RegionRectHolds, is independent of that code and keeps the exact position in the message.

Checking the bounding box in full is not enough either. The union of two overlapping squares has the same box as one large square, so a box comparison cannot see the two empty corners. Bounds remain useful as quick checks and the present ones stay, but they cannot replace a comparison of the contents.

The callable is a template parameter rather than a std::function. Most callers pass a short lambda, and a template needs no further include. The window is a const Rect& with a default, so the usual call stays short and only a region that lies elsewhere has to name its own range. A window that misses the region would make a weak test, so the comment on the helper says that such a region needs its own window.

The offset copy is the first user of that option. The union spans 0 to 15 on both axes, so after Offset(100, 0) its copy spans 100 to 115 horizontally. The default window ends at 30 and would see only empty pixels there. The window {95, -5, 130, 30} is the default one moved by the same 100 pixels. Testing the unmoved union over the default window at the same point also confirms that moving the copy has left its source alone.

The set operations suit a table. Each of Union, Intersect, Subtract and Xor is paired with a function of two booleans, which states the rule directly: for Subtract it is inA && !inB. With {0, 0, 10, 10} and {5, 5, 15, 15}, Subtract has to keep (4, 4) and drop (5, 5), and Xor has to drop (7, 7) while keeping (14, 14). The table covers these pixels together with the rest of the window.

The second rectangle matters as much as the operation. Besides the overlapping square I use one that touches the first along x = 10, one that lies apart, one nested inside, one identical and one of zero width. The touching pair shows whether the exclusive right edge is respected: their intersection must be empty, while their union is one rectangle 20 wide. The identical pair makes Subtract and Xor empty, and the zero-width rectangle checks that an empty operand adds and removes nothing.

Every operation answers true unless its result is empty, and the header states this. The new test therefore compares that answer with IsEmpty on the result, while the pixel comparison establishes what the result really holds. The constructor that takes a combiner is a second way into the same operations, so I compare its region with the same expectation. The operands are checked afterwards too, since an operation writing to a separate destination must leave them as they were.

Emptying a region and passing an unknown kind are the two cases where little should be left to chance. After MakeEmpty, IsEmpty must be true and no pixel of the window may be inside. After kind 8, the original square {0, 0, 3, 3} must survive whole. The present probe at (1, 1) would still pass if a shape had been added beside the square, for instance around the point (10, 10) that the call passes.

For the anchored move I also want a region that is not a rectangle. The two overlapping squares have bounds 15 wide and 15 high, so placing fraction 1 of both axes at (20, 18) puts left at 5 and top at 3. The squares then have to lie at {5, 3, 15, 13} and {10, 8, 20, 18}, inside the default window. All values are whole numbers, so the case does not depend on how a fraction is rounded. The comment at the top of the file, which speaks only of a polygon test, has to describe the wider use as well.

@@ -1,7 +1,8 @@
 /*
  * Checks regions, rectangle placement, colours and modifier keys of the framework through small
- * numeric cases. Region shapes are compared pixel by pixel with an independent polygon test, so a
- * shape that is off by one along an edge fails at the exact pixel. The placement functions take a
+ * numeric cases. Regions are compared pixel by pixel with an expectation that does not use the
+ * region code: a polygon test for the shapes, plain rectangle logic for combinations, frames and
+ * moves. A region that is off by one along an edge fails at the exact pixel. The placement functions take a
  * rounding callback, and the tests choose between two helpers to make the rounding step visible.
  * Extreme coordinates get their own tests, where overflow has to end in a defined result.
  */
@@ -56,13 +57,31 @@
     return inside;
 }
 
+// Whether the rectangle holds the pixel; right and bottom are exclusive. A rectangle of zero width
+// or height holds none.
+bool RegionRectHolds(const Rect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The pixels visited unless a test names others. Regions between 0 and 20 keep a margin on every
+// side, so stray pixels outside them are caught too.
+const Rect kRegionWindow{-5, -5, 30, 30};
+
+// Compares the region with expected(x, y) at every pixel of the window. A region that lies
+// elsewhere needs a window of its own, or only empty pixels would be compared.
+template <class Expected>
+void ExpectRegionMatches(const CRegion& region, Expected expected, const Rect& window = kRegionWindow)
+{
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x)
+            EXPECT_EQ(region.Contains({x, y}), expected(x, y)) << x << "," << y;
+}
+
 void ExpectRegionMatchesPolygon(const CRegion& region, const std::vector<Point>& poly)
 {
-    // The range leaves a margin around the polygons used here, whose coordinates lie between 1 and
-    // 15, so stray pixels outside a shape are caught too.
-    for (int y = -5; y < 30; ++y)
-        for (int x = -5; x < 30; ++x)
-            EXPECT_EQ(region.Contains({x, y}), RegionCentreInside(poly, x, y)) << x << "," << y;
+    // The polygons used here have coordinates between 1 and 15, well inside the default window.
+    ExpectRegionMatches(region, [&](int x, int y) { return RegionCentreInside(poly, x, y); });
 }
 
 TEST(Region, EmptyAndBounds)
@@ -81,6 +100,12 @@
     // Right and bottom are exclusive: with right at 11, x = 10 is the last column inside.
     EXPECT_TRUE(r.Contains({10, 11}));
     EXPECT_FALSE(r.Contains({11, 11}));
+    // The same for all four edges and the area around them.
+    ExpectRegionMatches(r, [](int x, int y) { return RegionRectHolds({1, 2, 11, 12}, x, y); });
+    // Nothing of the old rectangle may stay behind.
+    r.MakeEmpty();
+    EXPECT_TRUE(r.IsEmpty());
+    ExpectRegionMatches(r, [](int, int) { return false; });
 }
 
 TEST(Region, SubtractFromItselfLeavesEmpty)
@@ -120,10 +145,68 @@
     // after the offset.
     copy = copy;
     EXPECT_TRUE(copy.Contains({101, 1}));
+    // Both regions keep the whole shape. The copy lies outside the default window, so its window
+    // moves by the same 100 pixels.
+    const auto inUnion = [](int px, int py) {
+        return RegionRectHolds({0, 0, 10, 10}, px, py) || RegionRectHolds({5, 5, 15, 15}, px, py);
+    };
+    ExpectRegionMatches(u, inUnion);
+    ExpectRegionMatches(copy, [&](int px, int py) { return inUnion(px - 100, py); }, {95, -5, 130, 30});
     CRegion frame;
     frame.SetToFrame({0, 0, 10, 10}, {2, 2, 8, 8});
     EXPECT_TRUE(frame.Contains({1, 5}));
     EXPECT_FALSE(frame.Contains({5, 5}));
+    // Margins of 1, 2, 3 and 4 at left, top, right and bottom tell the sides apart, which the
+    // centred hole above cannot.
+    frame.SetToFrame({0, 0, 12, 11}, {1, 2, 9, 7});
+    ExpectRegionMatches(frame, [](int px, int py) {
+        return RegionRectHolds({0, 0, 12, 11}, px, py) && !RegionRectHolds({1, 2, 9, 7}, px, py);
+    });
+}
+
+TEST(Region, CombinersFollowSetLogic)
+{
+    struct Case {
+        const char* name;
+        CRegion::Combiner combine;
+        bool (*expected)(bool inA, bool inB);
+    };
+    const Case cases[] = {
+        {"union", CRegion::Union, [](bool inA, bool inB) { return inA || inB; }},
+        {"intersect", CRegion::Intersect, [](bool inA, bool inB) { return inA && inB; }},
+        {"subtract", CRegion::Subtract, [](bool inA, bool inB) { return inA && !inB; }},
+        {"xor", CRegion::Xor, [](bool inA, bool inB) { return inA != inB; }},
+    };
+    const Rect first{0, 0, 10, 10};
+    const Rect seconds[] = {
+        {5, 5, 15, 15},    // overlaps one corner
+        {10, 0, 20, 10},   // touches the right edge without sharing a pixel
+        {12, 12, 20, 20},  // lies apart
+        {2, 3, 7, 8},      // nested
+        {0, 0, 10, 10},    // identical, so subtract and xor end empty
+        {4, 4, 4, 9},      // zero width, hence empty
+    };
+    const CRegion a(first);
+    for (const Case& c : cases) {
+        for (const Rect& second : seconds) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << second.left << "," << second.top << ","
+                                            << second.right << "," << second.bottom);
+            const CRegion b(second);
+            const auto expected = [&](int x, int y) {
+                return c.expected(RegionRectHolds(first, x, y), RegionRectHolds(second, x, y));
+            };
+            CRegion result;
+            const bool any = c.combine(a, b, result);
+            // The return value is false exactly when the result is empty.
+            EXPECT_EQ(any, !result.IsEmpty());
+            ExpectRegionMatches(result, expected);
+            // The combining constructor is another way to the same region.
+            ExpectRegionMatches(CRegion(a, b, c.combine), expected);
+            // With a separate destination the operands stay as they were.
+            ExpectRegionMatches(b, [&](int x, int y) { return RegionRectHolds(second, x, y); });
+        }
+    }
+    ExpectRegionMatches(a, [&](int x, int y) { return RegionRectHolds(first, x, y); });
 }
 
 TEST(Region, LiveHandleCountReturnsToStart)
@@ -169,6 +252,8 @@
     CRegion unknown(0, 0, 3, 3);
     unknown.SetToShape({x, y}, s, 8);
     EXPECT_TRUE(unknown.Contains({1, 1}));
+    // It must survive whole, with no shape added beside it.
+    ExpectRegionMatches(unknown, [](int px, int py) { return RegionRectHolds({0, 0, 3, 3}, px, py); });
 }
 
 TEST(Region, CornerTriangles)
@@ -221,6 +306,18 @@
     EXPECT_EQ(box.left, -10);
     EXPECT_EQ(box.top, -20);
     EXPECT_EQ(box.bottom, 0);
+    // The pixels cover the right edge as well. The region now lies mostly at negative coordinates,
+    // hence the window of its own.
+    ExpectRegionMatches(
+        r, [](int x, int y) { return RegionRectHolds({-10, -20, 10, 0}, x, y); }, {-15, -25, 15, 5});
+    // A region that is not a rectangle moves as a whole. The bounds of the two squares are 15 wide
+    // and 15 high, so a fraction of 1 on both axes puts left at 20 - 15 and top at 18 - 15.
+    CRegion stairs;
+    EXPECT_TRUE(CRegion::Union(CRegion(0, 0, 10, 10), CRegion(5, 5, 15, 15), stairs));
+    stairs.MoveAnchorTo({20, 18}, 1.0, 1.0, RegionIdentity);
+    ExpectRegionMatches(stairs, [](int x, int y) {
+        return RegionRectHolds({5, 3, 15, 13}, x, y) || RegionRectHolds({10, 8, 20, 18}, x, y);
+    });
 }
 
 TEST(Placement, FormulasPerEdge)
